`prompts_seen()` can miss an unlock dialog request that has already been sent to the test's bus connection but has not been processed there yet. A test that expects zero prompts can then pass although the keyring daemon asked for one. The returned number should include every request that reached the connection before the call, and a failure to establish that should fail the test.

Today `prompts_seen()` only returns `prompt_count.load()`. The count rises when the connection filter sees a method call under the prompter path, and GDBus runs such filters on its own worker thread. The atomic makes the read safe, but it says nothing about timing. A prompt call can sit in the socket, or wait for the worker, at the moment the test thread reads the number.

That matters because callers compare the result with 0 to prove that background code never asks to unlock, and one test also stores a `before` value to measure against. Suppose that one prompt call has been delivered but not yet processed. The present function returns 0, so an expectation of 0 passes wrongly. With the wanted behaviour it returns 1 and the expectation fails, as it should. If the same late call belongs to an earlier step, `before` is now 0 and the call is later attributed to the wrong step, whereas it should already be part of `before`.

I want to make a synchronous round trip to the bus before reading the count. Messages on one D-Bus connection arrive in order, and each passes the filter before GDBus hands it on. When the reply to my request is back, every prompt call delivered ahead of it has therefore been counted. A fixed sleep would be the obvious alternative, but it slows every check and still guarantees nothing. `GetId` on the bus driver suits the purpose, because it takes no arguments and changes no state. The request has to travel on the connection that carries the filter, and `g_bus_get_sync` returns the shared session connection, so it is the same one. The extra reference can be dropped straight away, since `watch_prompts` keeps its own for the rest of the process.

`prompts_seen()` returns an `int`, so a fatal gtest assertion cannot be used in it. If the connection or the call fails, I record a non-fatal failure with the GLib message and still return the current count. A silent fallback would bring back the false zero. The signature stays as it is, so callers need no change, but each call now waits for one bus reply. There is also a limit to the guarantee: a request that the daemon has not sent yet cannot be counted, so a test still has to finish the operation it is checking before it asks.

A test should pin down that one prompter call sent from a second connection, with its delivery confirmed, gives exactly one more than the previous value on the next `prompts_seen()`. Two calls in a row with no request between them should return the same number, because the reply to `GetId` is not a method call to the prompter path and probably leaves the filter's count alone.

@@ -35,6 +35,29 @@
   }
   // Passed on: nothing is registered at that path, so GDBus answers with an error.
   return message;
+}
+
+// Makes one round trip to the bus. Messages arrive in order, and each passes the filter on the
+// worker thread before GDBus hands it on, so once the reply is back, every prompt call delivered
+// ahead of it has been counted.
+void count_delivered_prompts() {
+  GError* error = nullptr;
+  // The session connection is shared: this is the one that watch_prompts put the filter on.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GVariant* reply = nullptr;
+  if (bus) {
+    // GetId changes nothing on the bus; only the arrival of its reply matters.
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (!reply) {
+    ADD_FAILURE() << "prompt calls may be uncounted: " << (error ? error->message : "");
+    g_clear_error(&error);
+    return;
+  }
+  g_variant_unref(reply);
 }
 
 }  // namespace
@@ -98,6 +121,11 @@
   // The connection stays open (and referenced) for the rest of the process.
 }
 
-int prompts_seen() { return prompt_count.load(); }
+// Without the round trip, a call that has been delivered but not yet filtered would be missed, and
+// a test expecting no dialogs could pass by luck.
+int prompts_seen() {
+  count_delivered_prompts();
+  return prompt_count.load();
+}
 
 }  // namespace qm::test
